The glTF fuzz target only exercises the `.glb` reading path when an input already starts with the `glTF` magic. A plain JSON input is read as `.gltf` and nothing else, so what the fuzzer learns about glTF documents never carries over to the binary container, and a buffer without a `uri`, which a `.glb` takes from its binary chunk, is never tried with such a document. Each JSON input should also be read as a well-formed `.glb` that carries the test arm's buffer, under the same checks. Inputs that already are `.glb` should be handled as today.

The target picks the form of the model from the first four bytes. If `size >= 4` and those bytes are `glTF`, `binary` is true and `ReadGltfModel` treats the input as a container; otherwise it treats it as JSON text. Each input therefore takes exactly one of the two paths. A corpus entry that is JSON only ever tests the `.gltf` form, however interesting its nodes, accessors or skins are.

That matters because the container is hard to reach by mutation. A `.glb` has a total length in its header and a length in front of each chunk, and a mutation that inserts or drops a byte in the JSON makes those lengths wrong. Most such mutants probably end in a container error before the document itself is looked at. The `.glb` form also has a case of its own: in glTF 2.0, the first buffer may omit its `uri` and take its bytes from the binary chunk. For a plain `.gltf` document the same omission leaves the buffer without data, so I expect it to end in an error.

The fix I want is to build the container in the harness. When the input is not binary, I wrap the same bytes in a `.glb` with correct lengths and check that as well. The JSON chunk holds the input, and the BIN chunk holds the arm's buffer, the same bytes that `arm.bin` has beside the model. A document that describes the arm thus finds matching data whether its buffer names `arm.bin` or names nothing.

The obvious alternative is a custom mutator that edits the JSON inside a `.glb` and repairs the lengths afterwards. It would depend on `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, so any build that replays inputs through a plain driver would stop linking. It would also leave existing JSON inputs on one path. Wrapping uses nothing but the standard library and what the harness already includes, and every JSON input benefits at once. The price is that a text input now costs two reads instead of one, which I accept for the extra reach.

To apply the same checks, the wrapped bytes go back through `LLVMFuzzerTestOneInput`. The wrapped input starts with `glTF`, so `binary` is true in the inner call and it does not wrap again; the recursion is one level deep. This keeps one copy of the contract, namely an error with no assets left behind, or assets that the engine decodes. I add no new expectation about the reader, since an input that starts with the magic is already held to that contract today.

Take the two-byte input `{}`. At present `size >= 4` fails, `binary` is false, and the bytes are read once as `.gltf`. With the change they are first wrapped: the JSON chunk becomes `{}` plus two spaces, with a chunk length of 4, followed by the BIN chunk. The header's total length is 12 for the header, 12 for the JSON chunk, and 8 plus the buffer's length for the BIN chunk. After that inner run, the original two bytes are read as `.gltf` as before. The four-byte input `glTF`, by contrast, has `binary` true, so it skips the wrapping and is read once, as now.

The padding deserves care. Chunks must end on a four-byte boundary, JSON filled with spaces and binary data with zeros, and the chunk length counts the padding. Text whose size is already a multiple of four gets none, and an empty input gives a JSON chunk of length 0, which the reader has to reject or handle like any other malformed document. The words are written byte by byte from the lowest, so the result does not depend on the host's byte order. The chunk type for binary data is `BIN` plus a zero byte, which the string literal's terminator supplies.

`MakeFolder` currently creates the arm's buffer for itself. I move that into a small helper so that the file and the chunk come from the same source and cannot drift apart. A useful corpus entry to keep is the arm document with the `uri` taken out of its buffer: it should decode through the wrapped read, while the plain read may fail as long as it gives a reason. If an abort happens inside the wrapped read, the saved reproducer is still the original JSON, and replaying it builds the same container again.

@@ -2,7 +2,9 @@
 // bytes start with its magic, else .gltf): the bounded reader must give one
 // error, or assets that the engine's own decoders accept. The test arm's
 // buffer ("arm.bin") and an image lie beside the model, and a buffer outside
-// its folder, so external references are reached too.
+// its folder, so external references are reached too. A .gltf input is also
+// read wrapped in a .glb whose binary chunk is the arm's buffer, so that
+// the container, and a buffer without a uri, are reached from plain JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The test arm's buffer: "arm.bin", and the binary chunk of a wrapped input.
+std::string ArmBuffer() {
+    std::string buffer;
+    (void)orv::test::SkinnedArm(&buffer);
+    return buffer;
+}
+
+// 32 bits, lowest byte first.
+void AppendWord(orv::engine::Bytes& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// `type` is four bytes; for "BIN" the fourth is the terminator.
+void AppendChunk(orv::engine::Bytes& out, const char* type, std::string_view bytes, char fill) {
+    std::string padded(bytes);
+    padded.resize((bytes.size() + 3) / 4 * 4, fill);
+    AppendWord(out, padded.size());
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// The document in a well-formed .glb, with the arm's buffer behind it.
+orv::engine::Bytes WrapAsGlb(const orv::engine::Bytes& json) {
+    static const std::string arm = ArmBuffer();
+    orv::engine::Bytes chunks;
+    AppendChunk(chunks, "JSON", orv::engine::AsText(json), ' ');
+    AppendChunk(chunks, "BIN", arm, '\0');
+    orv::engine::Bytes glb{'g', 'l', 'T', 'F'};
+    AppendWord(glb, 2);                   // container version
+    AppendWord(glb, 12 + chunks.size());  // the whole file, this header included
+    glb.insert(glb.end(), chunks.begin(), chunks.end());
+    return glb;
+}
+
 fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "gltf_fuzz_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -29,9 +67,7 @@
     }
     const fs::path folder = fs::path(pattern) / "model";
     fs::create_directories(folder);
-    std::string buffer;
-    (void)orv::test::SkinnedArm(&buffer);
-    std::ofstream(folder / "arm.bin", std::ios::binary) << buffer;
+    std::ofstream(folder / "arm.bin", std::ios::binary) << ArmBuffer();
     std::ofstream(folder / "skin.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     std::ofstream(folder.parent_path() / "outside.bin", std::ios::binary) << std::string(64, '\0');
     return folder;
@@ -47,6 +83,11 @@
         [](const std::string& path) { return fs::path(path).stem().string(); }};
     const engine::Bytes bytes(data, data + size);
     const bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
+    if (!binary) {
+        // Under the same checks; the magic keeps it from being wrapped again.
+        const engine::Bytes glb = WrapAsGlb(bytes);
+        (void)LLVMFuzzerTestOneInput(glb.data(), glb.size());
+    }
     std::vector<GltfAsset> assets;
     std::string error;
     if (!ReadGltfModel(bytes, binary, folder, "Models/arm.gltf", naming, assets, error)) {
